The ending-signal test covers one situation: a signal arriving in the middle of a copy, with that signal handled as usual. CopyInProgress.h also promises that a signal ignored from the program's start stays ignored, and that a signal deletes a copy only while one is in progress. Neither promise is tested here. Please cover both, for interrupt and terminate, including a file that has since taken the finished copy's old name. The existing check should also stop depending on how the test run itself was started: with the signal already ignored, it hangs instead of giving a result.

The present test forks a child that calls DeleteCopyInProgressOn, copies 1 << 20 bytes into the new file and then blocks in a read on the never pipe. The parent sends the signal, waits for the child, and expects a death by that signal, a folder holding just a.mp3, and the old content in that file. That is a sound check of one situation, and I keep every assertion it makes.

The header of DeleteCopyInProgressOn promises more than that. A signal the program was started with ignored stays ignored, which is what a job started in the background relies on. The signal also deletes the copy in progress only if there is one. If the first promise broke, an ignored Ctrl-C would kill a long job. If the second broke, a later signal could delete a file by a name the program no longer owns.

The first promise also exposes a weakness in the test as it stands. The child inherits its signal dispositions from the test run. Suppose the run starts with SIGINT ignored and we take the interrupt case. The kill call returns 0, the child discards the signal, and its read on never[0] goes on blocking. The parent then sits in waitpid and closes never[1] only after that call, so the test hangs without reporting anything. Even an earlier close in the parent would not help, because the child holds its own copy of never[1].

So the child has to set the disposition itself before it calls DeleteCopyInProgressOn. With SIG_DFL, the interrupt case means the same however the run was launched, and the child should end with signal 2 on Linux. With SIG_IGN, the same child plays a program started with the signal ignored. One call to ::signal with a parameter serves both purposes, and its position matters: it must come first, since the function under test has to find the disposition already in place.

The ignored case also needs a way to let the child continue. I close never[1] in the child right after the fork, and in the parent between kill and waitpid. The child's read then returns end of file and fill finishes. Nothing is ever written to that pipe, so its name still fits. A child that wrongly survives a signal now runs to its end and fails an assertion, where before it would have blocked the run.

Closing the pipe before waiting could look like a race in the cases where the signal must kill. I don't think it is one. The child has a single thread, and the signal is already pending when kill returns, so it is delivered before the child returns from the read to its own code. This assumes the program handles the signal in an ordinary handler, which the header's talk of the calling thread's signal mask strongly suggests.

For the ignored case the expected values follow from the child's work. The file starts with 3 << 20 bytes, which is 3145728, and fill copies the first 1 << 20, which is 1048576. After the signal the child finishes the replacement and exits, so the status is 0, the folder holds only a.mp3, and the file holds content.substr(0, 1 << 20). Because the new file is shorter than the old one, the check can tell a finished replacement from one that never happened.

The other case needs more than a signal sent after ReplaceAtomically returns. The copy was renamed to a.mp3, so a forgotten mark would point at a name that no longer exists, and deleting it would leave no trace. I therefore have the child write an unrelated file at path + ".0.copy", the name the copy had used, before it waits. A stale mark would delete that file. The test expects both names to remain, the short content to be in place, and the child still to die by the signal.

All three cases share the fork, the two pipes and the wait, and writing them out three times would bury the differences. I move that sequence into SignalAChild on the fixture, with the moment and the starting disposition as arguments. The folder, path, content and exit status become fixture members so that each test can state its own expectations. I considered extra fields in EndingCase, but the outcomes differ so much that a single test body would turn into branches on the case.

Some details follow from sharing the helper. Its assertions only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The folder check before the signal holds at both moments, since a.mp3.0.copy exists either way, but its message has to stop claiming that a copy is in progress. The child now exits with 1 when something throws, because a status of 0 has become evidence that the replacement succeeded.

Each new test runs for both SIGINT and SIGTERM through the existing instantiation. If the child fails before it reaches its pause, its end of halfway closes and the parent's read returns 0 instead of 1, so that assertion fails without a wait. The comment at the top of the file gains the two new situations. Nothing in the program itself has to change, as the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // A signal that ends this program while the new file of a replacement is being written: the copy
-// goes, the file stays as it was. Linux only: Windows has no signals (its console control events
+// goes, the file stays as it was. A signal ignored from the start, or one that comes after the
+// replacement, deletes nothing. Linux only: Windows has no signals (its console control events
 // are tested by tests/windows/cli-interrupt.sh) and no fork to make the child in.
 #include "platform/CopyInProgress.h"
 #include "platform/FileAccess.h"
@@ -42,16 +43,25 @@
     *os << c.name;
 }
 
-class EndingSignalTest : public ::testing::TestWithParam<EndingCase> {};
+class EndingSignalTest : public ::testing::TestWithParam<EndingCase> {
+protected:
+    enum class Moment { HalfwayThroughTheCopy, AfterTheReplacement };
 
-// A child process writes a copy and waits in the middle of it, on a pipe that this test never
-// writes, until the signal comes: the signal always finds a copy in progress.
-TEST_P(EndingSignalTest, SignalDeletesTheCopyInProgressAndEndsTheProgram)
-{
-    const EndingCase& c = GetParam();
+    // Sends the signal at the moment to a child process that puts the first 1 << 20 bytes of the
+    // file in its place, and waits for the child's end. atStart: SIG_DFL, or SIG_IGN to ignore it.
+    void SignalAChild(Moment moment, void (*atStart)(int));
+
     TempDir dir;
     const std::string path = dir / "a.mp3";
     const std::string content = PatternBytes(3 << 20);
+    int status = 0;  // the child's, as waitpid tells it
+};
+
+// The child waits at the moment on a pipe that is never written, only closed once the signal is
+// sent: the signal always finds it there, and a child that the signal does not end goes on.
+void EndingSignalTest::SignalAChild(Moment moment, void (*atStart)(int))
+{
+    const EndingCase& c = GetParam();
     WriteBytes(path, content);
 
     int halfway[2], never[2];
@@ -61,37 +71,73 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(halfway[0]);
+        ::close(never[1]);
+        ::signal(c.number, atStart);
         DeleteCopyInProgressOn({EndingSignal::Interrupt, EndingSignal::Terminate});
+        const auto tellAndWait = [&] {
+            const ssize_t told = ::write(halfway[1], "h", 1);
+            (void)told;
+            char wait;
+            const ssize_t ignored = ::read(never[0], &wait, 1);
+            (void)ignored;
+        };
         try {
             File original = File::OpenExisting(path);
             (void)ReplaceAtomically(path, CopyBeside(path), [&](File& destination) {
                 original.CopyTo(destination, 1 << 20);
-                const ssize_t told = ::write(halfway[1], "h", 1);
-                (void)told;
-                char wait;
-                const ssize_t ignored = ::read(never[0], &wait, 1);
-                (void)ignored;
+                if (moment == Moment::HalfwayThroughTheCopy)
+                    tellAndWait();
             });
+            if (moment == Moment::AfterTheReplacement) {
+                WriteBytes(path + ".0.copy", "another file");
+                tellAndWait();
+            }
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(halfway[1]);
     char signal = 0;
     ASSERT_EQ(::read(halfway[0], &signal, 1), 1);
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "a.mp3.0.copy"})) << "a copy is in progress";
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "a.mp3.0.copy"})) << "before the signal";
 
     ASSERT_EQ(::kill(child, c.number), 0);
-    int status = 0;
+    ::close(never[1]);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(halfway[0]);
     ::close(never[0]);
-    ::close(never[1]);
+}
+
+TEST_P(EndingSignalTest, SignalDeletesTheCopyInProgressAndEndsTheProgram)
+{
+    const EndingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SignalAChild(Moment::HalfwayThroughTheCopy, SIG_DFL));
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program must end as the signal ends it, status " << status;
     EXPECT_EQ(WTERMSIG(status), c.number);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"}) << "the copy must be deleted";
     EXPECT_TRUE(HoldsBytes(path, content));
+}
+
+TEST_P(EndingSignalTest, SignalIgnoredFromTheStartLetsTheReplacementFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(SignalAChild(Moment::HalfwayThroughTheCopy, SIG_IGN));
+
+    EXPECT_EQ(status, 0) << "the program must go on to its normal end";
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+    EXPECT_TRUE(HoldsBytes(path, content.substr(0, 1 << 20)));
+}
+
+// The name that the copy had belongs to another file by then, which must stay.
+TEST_P(EndingSignalTest, SignalAfterTheReplacementDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SignalAChild(Moment::AfterTheReplacement, SIG_DFL));
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program must end as the signal ends it, status " << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.mp3", "a.mp3.0.copy"}));
+    EXPECT_TRUE(HoldsBytes(path, content.substr(0, 1 << 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(
